When a start of velmora goes wrong in the host tests, the failed check prints only stdout or stderr, often empty. A crash and a hang that had to be killed both show up as exit code -1, and a program that could not be launched at all is not recognised as such.

A failed check on such a start should say how the process ended, along with its exit code if it has one, its stdout and its stderr. A start that never launched, or that outran its time limit, must never pass for a clean exit. The existing checks and the one-minute limit stay.

The helper `start()` launches velmora, waits for it and packs the result into an `Outcome` of three fields: `exitCode`, `out` and `err`. Every check on the exit code or the output of such a start works from those three fields, so whatever `Outcome` does not record is lost by the time a check fails. What it does not record today is how the process ended.

The information gets lost in the ternary that sets `exitCode`. It yields the real exit code when `exitStatus()` is `NormalExit`, and -1 otherwise. A segmentation fault in velmora ends with -1. A velmora that hangs is killed after 60000 ms, which `QProcess` reports as a crash, so it ends with -1 as well. Those two faults send a developer in quite different directions, yet the number is the same.

The third case is worse. `waitForFinished` also returns false when the program could not be launched, for instance because `VELMORA_BIN_DIR` points to the wrong folder. The code then calls `kill()` on nothing and reads `exitStatus()` and `exitCode()` from a `QProcess` that never ran. Qt gives no meaning to these values in that situation. They are probably the initial ones, `NormalExit` and 0, which would make `exitCode` 0 for a program that does not exist.

Take that missing binary as the first example. Under the present lines the likely result is `exitCode` 0 with empty `out` and `err`. The check for exit code 0 then passes, and the next check, the one for the `first-frame rss_kb=` prefix, fails with an empty message. Under the new lines `exitCode` stays -1 and the message begins with "the process did not start: " followed by Qt's own error string, so the cause is in the first line.

The second example is a velmora that never draws its first frame and prints nothing. Today the check reports -1 against 0 and appends an empty stderr. With the change the value is still -1, but the message reads "the process was killed, still running after 60000 ms", and empty stdout and stderr sections follow it. Nobody has to guess from the test's duration that it was a hang.

I add a field `ending` to `Outcome` that holds the end in words, and a `report()` member that joins it with both output streams. I considered separate negative codes, such as -2 for a hang and -3 for a failed launch. That would keep the struct as small as it is, but a reader of a failure would have to look the numbers up, and a comment in the test for a window that cannot be loaded already states that a killed start has code -1. Words cost one more string and leave that comment true.

The waiting moves out of `start()` into a free function `finish`, which takes the `QProcess` and a limit in milliseconds. `start()` still builds the environment, launches velmora and passes 60000. The reason for the split is testability: with the limit and the program fixed inside `start()`, the only way to see the hang branch would be to make velmora hang for a minute. With `finish` a test can hand over any process and a short limit.

The order of the questions inside `finish` matters. `FailedToStart` has to be asked first, because such a process is in state `NotRunning` with an exit status that means nothing, and it would otherwise fall through to the branch for a normal exit. The running state has to be asked before the kill, because afterwards a hang looks exactly like a crash. Only the last branch, where the process ended by itself without crashing, copies `exitCode()` into the outcome.

This makes one narrow case stricter. Today, if velmora exits normally in the moment between the expired wait and the `kill()`, its real exit code is reported, so a start that took over a minute can still count as 0. In `finish` the branch is chosen before the kill, and `exitCode` keeps its initial -1. I think that is right: the limit is meant as a limit, and a start that misses it should not pass by luck. A velmora that ends within the minute gets the same `exitCode`, `out` and `err` as before.

The stream contents are still read after the process is gone, in every branch. For a killed process that preserves whatever it wrote before it got stuck, which is often the best hint about where it stopped. For a program that was never launched both reads should give empty arrays, as they presumably do today, and `report()` then prints two empty sections below the reason.

The checks on these starts then print `report()` instead of one stream or the other. Some of them print only stdout now, such as the one for `shown-screen onboarding`, although the explanation for a missing line may well be in stderr. Others print only stderr. With the full report each of them tells the same story, and the conditions themselves stay as they are: the same values are compared, and only the text after them changes.

The helper now has enough logic to deserve a test of its own, since a mistake in its branches would only show when something else is already broken. I use `sh` as the process under test, because velmora cannot be asked to crash or hang on demand. The tests already depend on a Unix-like desktop, with `XDG_CONFIG_HOME` in the environment, so a shell is a safe assumption.

Four cases cover the four branches. A shell that writes "told" to stdout and "why" to stderr and exits with 3 must give 3, and the report must contain both texts under their headings. A shell that kills itself with `kill -KILL $$` must give -1 and "crashed". A path to a file that does not exist in the temporary config folder must give -1 and "did not start: ". A `sleep 60` with a limit of 500 ms must give -1 and name those 500 ms.

Two details keep that test steady. The sleeping case uses `exec`, so the kill hits `sleep` itself and no child stays behind holding the output pipes open. For the failed launch I compare only the beginning of the report, because the rest is Qt's error string, whose wording may differ between versions and languages. The test adds about half a second for the one case that has to run into its limit.

@@ -25,10 +25,41 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ended by itself without crashing
+    QString ending; // how the process ended, in words: -1 has several causes
     QByteArray out;
     QByteArray err;
+
+    // The ending and both streams, for the message of a failed check.
+    std::string report() const
+    {
+        return "the process " + ending.toStdString() + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
 };
+
+// Waits at most `limitMs` for the started `process` to end, kills it when it has not, and
+// tells how it ended.
+Outcome finish(QProcess &process, int limitMs)
+{
+    Outcome outcome;
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // Told before the kill: after it, a hang looks like a crash.
+        outcome.ending = QStringLiteral("was killed, still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -59,19 +90,42 @@
             env.insert(name, value);
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora"), {QStringLiteral("--unused"), QStringLiteral("ü")});
-        Outcome outcome;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = process.readAllStandardOutput();
-        outcome.err = process.readAllStandardError();
-        return outcome;
+        return finish(process, 60000);
     }
 };
 
 } // namespace
+
+// The ends a start can come to are told apart in the message of a failed check. A shell stands
+// in for velmora, which cannot be asked to crash or to hang.
+TEST_F(HostTest, AStartTellsHowItsProcessEnded)
+{
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int exitCode;
+        const char *report; // what the report begins with
+    };
+    const QString shell = QStringLiteral("sh");
+    const Case cases[] = {
+        {"ends by itself", shell, {QStringLiteral("-c"), QStringLiteral("echo told; echo why >&2; exit 3")}, 60000, 3,
+         "the process exited with code 3\nstdout: told\n\nstderr: why\n"},
+        {"ended by a signal", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000, -1, "the process crashed\n"},
+        {"no such program", QDir(config.path()).filePath(QStringLiteral("absent")), {}, 60000, -1, "the process did not start: "},
+        {"hangs", shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500, -1,
+         "the process was killed, still running after 500 ms\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const Outcome outcome = finish(process, c.limitMs);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.report();
+        EXPECT_TRUE(outcome.report().starts_with(c.report)) << outcome.report();
+    }
+}
 
 TEST_F(HostTest, ReachesTheFirstFrameWhateverTheSettingsFileHolds)
 {
@@ -88,8 +142,8 @@
         if (!prefs.isNull())
             writePrefs(prefs);
         const Outcome outcome = start();
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.out.startsWith("first-frame rss_kb=")) << outcome.out.toStdString() << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.report();
+        EXPECT_TRUE(outcome.out.startsWith("first-frame rss_kb=")) << outcome.report();
         if (!prefs.isNull()) {
             EXPECT_EQ(readPrefs(), prefs) << "a start never rewrites the settings file";
         }
@@ -104,15 +158,15 @@
     qputenv("VELMORA_FIRST_FRAME_GRAB", QFile::encodeName(grab));
     const Outcome fresh = start();
     qunsetenv("VELMORA_FIRST_FRAME_GRAB");
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
-    EXPECT_TRUE(fresh.out.contains("\nshown-screen onboarding\n")) << fresh.out.toStdString();
-    EXPECT_TRUE(fresh.out.contains("\ngrab ")) << fresh.out.toStdString();
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.report();
+    EXPECT_TRUE(fresh.out.contains("\nshown-screen onboarding\n")) << fresh.report();
+    EXPECT_TRUE(fresh.out.contains("\ngrab ")) << fresh.report();
     const QImage image(grab);
     EXPECT_FALSE(image.isNull());
 
     writePrefs(R"({"onboarded":true})");
     const Outcome onboarded = start();
-    EXPECT_TRUE(onboarded.out.contains("\nshown-screen home\n")) << onboarded.out.toStdString();
+    EXPECT_TRUE(onboarded.out.contains("\nshown-screen home\n")) << onboarded.report();
 }
 
 TEST_F(HostTest, OneStartMovesPlainSecretsIntoTheKeyring)
@@ -123,7 +177,7 @@
     writePrefs(R"({"onboarded":true,"token":"tok-9","imported":"trojan://pw@jp.example.org:443#jp1","apiConfig":"{}"})");
 
     const Outcome outcome = start();
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.report();
 
     EXPECT_EQ(nlohmann::ordered_json::parse(readPrefs().toStdString()), nlohmann::ordered_json::parse(R"({"onboarded":true})"));
     EXPECT_EQ(runTask(store->read(QStringLiteral("token"))), QStringLiteral("tok-9"));
@@ -150,7 +204,7 @@
 {
     writePrefs(R"({"onboarded":true})");
     const Outcome outcome = start({{QStringLiteral("VELMORA_STARTUP_TRACE"), QStringLiteral("1")}});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.report();
     QStringList order;
     QHash<QString, double> at;
     for (const auto &[step, ms] : traceSteps(outcome.err)) {
@@ -201,10 +255,10 @@
         // A start that loaded would quit at its first frame with code 0; one left running is
         // killed after a minute (code -1).
         const Outcome outcome = start({{QStringLiteral("QML_IMPORT_PATH"), imports.path()}});
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains("Failed to create view controller.")) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains(c.reason)) << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.out.contains("first-frame")) << outcome.out.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.report();
+        EXPECT_TRUE(outcome.err.contains("Failed to create view controller.")) << outcome.report();
+        EXPECT_TRUE(outcome.err.contains(c.reason)) << outcome.report();
+        EXPECT_FALSE(outcome.out.contains("first-frame")) << outcome.report();
     }
 }
 
